The lookup that tells whether a user may change prices in a branch fails when a one-digit branch code comes without its leading zero: "1" does not find rows kept under "01". Both spellings should count as the same branch, so a listed user is recognised either way.

TColUsuarioalteraprecodav::ContainsUser compares the branch and the user as text after TrimText. That absorbs surrounding blanks but nothing else, so two spellings of one branch number remain different strings. With an item holding "01" and "U1", the arguments "1" and "U1" give false today, because "1" is not equal to "01". The reverse case, an item holding "1" and an argument of "01", fails in the same way.

I put the comparison form of a branch code in one small file-local function and use it for both the argument and the stored Codempresa. Normalising only the argument would leave a row stored as "1" unmatched. Converting both sides to integers would also work for digits, but it would need separate handling for a blank code or one with letters, and it would make "001" equal to "01". The width comes from kFilialColumnWidth in data/funcoes.h, which is 2 for CODEMPRESA. That header also declares PadZeros, but its declaration does not say on which side it pads or what it does with longer text, so I prefer to build the zeros with std::string.

Only a non-empty code made entirely of digits and shorter than the column is filled. A blank code stays blank and does not turn into "00". "A" stays "A", and "001" still differs from "01". The user name keeps its present comparison, with blanks trimmed and letter case kept. The free ContainsUser overload calls the member function when its list is not null, so it gains the same tolerance.

With the new form, " 1" and "U1 " match an item holding "01" and "U1", while "2" becomes "02" and still does not match it. A test should pin down both directions of the "1" and "01" pair, a blank branch against a stored "00", and a code with a letter. The existing checks, where " 01 " with "  OPERADOR " is accepted and "02" or a lower-case user is refused, must hold as they do now.

@@ -11,6 +11,20 @@
 #include "data/ParametrosModels.h"
 
 #include "data/funcoes.h"
+
+namespace {
+
+// The form in which branch codes are compared: blanks trimmed, and a code made only of digits
+// filled with zeros on the left up to the width of its column, so "1" and "01" are the same branch.
+// A blank code, or one holding any other character, is only trimmed.
+std::string BranchKey(const std::string& codempresa) {
+    const std::string code = TrimText(codempresa);
+    const bool digits = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || code.size() >= kFilialColumnWidth) return code;
+    return std::string(kFilialColumnWidth - code.size(), '0') + code;
+}
+
+}  // namespace
 
 // Builds one Property entry from a member. #name turns the member's identifier into the entry's
 // name text, and &M::name gives the pointer to member, so the name and the pointer cannot drift
@@ -132,12 +146,12 @@
 // Scans the items in order and returns on the first match, so duplicate rows in the list do not
 // change the result. An empty list returns false.
 bool TColUsuarioalteraprecodav::ContainsUser(const std::string& codempresa, const std::string& usuario) const {
-    // Both arguments are trimmed once, outside the loop, while the stored fields are trimmed on
-    // every comparison. Example: branch " 01" and user "U1 " match an item holding "01" and "U1".
+    // Both arguments are normalised once, outside the loop, while the stored fields are normalised
+    // on every comparison. Example: branch " 1" and user "U1 " match an item holding "01" and "U1".
     // They do not match one holding "u1", because letter case is kept.
-    const std::string branch = TrimText(codempresa), user = TrimText(usuario);
+    const std::string branch = BranchKey(codempresa), user = TrimText(usuario);
     for (const auto& item : *this)
-        if (TrimText(item->Codempresa) == branch && TrimText(item->Usuario) == user) return true;
+        if (BranchKey(item->Codempresa) == branch && TrimText(item->Usuario) == user) return true;
     return false;
 }
 
